Make dragging a dimension's length arrow or a protractor's angle handle cheaper. Today every drag step takes each affected mesh from the registry as if to change it, even when its value texts are already hidden, so the renderer copies of unchanged meshes are checked again. Pressing and releasing the length arrow also look up objects one by one, which gets slow with a large selection in a large document. A step should leave meshes whose texts are already hidden alone, and press and release should scale with document size. Labels and texts must look as they do now.

The method that matters most here is `update`, because it runs after every resize or angle step of a drag. It calls `hideTexts` for every id in `_hiddenDimensionTextIds` and for the protractor, since a step may have rebuilt a mesh with its texts shown. That precaution is necessary, but its present form does the full work whether or not anything was rebuilt.

The cost comes from how `hideTexts` gets the mesh. It calls `_meshes.mesh(id)` and then sets the flags through `setRoleVisible`. In `MeshRegistry`, `mesh` hands out a mesh to be changed, and `syncAll` looks again at every mesh handed out that way. So writing `false` over a flag that is already `false` still puts the mesh on the list for the next synchronisation. The flag write is trivial, but the renderer-side check it causes is probably not.

The registry already has the accessor for this situation. `peekMesh` returns a const mesh for a pass that is choosing what to change, and such a pass then goes through `mesh` for the actual change. I follow that pattern: `hideTexts` peeks, asks whether any text has a different flag from the one wanted, and calls `mesh` only when one does. The test is a small helper, `anyTextDiffers`, which walks the same two levels by role and stops at the first difference. It compares the flag before the role, so a text that is already right costs one comparison of a bool.

I considered remembering in the class which meshes are already hidden and skipping them outright. That would be wrong, because a step can rebuild a mesh and show its texts without this class hearing of it. The mesh itself is the reliable source, and reading it is cheap. It also needs no new member, so the class declaration stays as it is.

The press has the same fault in a milder form. `begin` calls `mesh` only to test that one exists, then `hideTexts` calls it again, and finally `update` hides everything a second time. I use `peekMesh` for the existence test and let the closing `update` do the hiding. Nothing between those points reads the visibility flags, so the texts are hidden by the time `begin` returns, as now. The comment above that `update` call must then say that it hides the texts as well as filling the label.

The other cost at the press is the lookup of models. The loop calls `findObject` for every selected id, including ids of objects that are not dimensions. The store keeps its objects in a vector, so each call is probably a linear search, and a large selection then costs roughly the selection size times the document size. `end` repeats this with `findModel` for each hidden dimension.

Both places need the same answer, namely which dimensions of the document are among these ids. A helper, `dimensionsAmong`, puts the ids in a hash set and goes once through `objects()`. It checks the type first, so only dimensions are hashed. It returns at once for an empty id list, which matters because `begin` always calls `end`, and usually there is no earlier drag to finish. `objects()` exposes `unique_ptr<BaseModel>` elements, so the same helper gives `end` the mutable model it needs for the rebuild.

I could have used `meshAndModel` from the registry in `end` instead, since it promises one lookup for both. It would not suit the press, though, because it hands out the meshes of all selected objects, and at the release I would rather keep the plain `mesh` call that already precedes the rebuild. One helper for both ends of the drag is simpler to follow.

For a concrete case, take 50 selected dimensions with visible texts and a drag step that rebuilds one of them with its text shown. At present the press calls `mesh` 150 times, three times per dimension, and that step calls it 50 more times. Under the new code the press peeks 100 times and calls `mesh` 50 times, once per dimension whose text really changes. The step peeks 50 times and calls `mesh` once. If no mesh was rebuilt with its text shown, the step calls it zero times.

For the lookups, take a document of 2000 objects, all selected, 100 of them dimensions. The present press makes 2000 calls to `findObject`, which with a linear search comes to about two million id comparisons. The new press makes 2000 type checks and 100 set lookups. With a single selected dimension the pass over the document costs about what one linear search costs, so the common small case does not suffer noticeably.

There is one change of order. Hidden ids are now collected in document order instead of selection order, and the release rebuilds the dimensions in that order. The labelled id is unaffected, because it is taken only when exactly one object is selected and exactly one dimension is hidden. An id that occurs twice in the selection is now hidden and rebuilt once, and it still gets no label because `selectedIds.size()` is 2. A dimension whose model or mesh has gone by the release is still skipped.

One dependency has to be checked. Until now a drag step marked these meshes for synchronisation as a side effect, even if the resizing code did not. After the change, a step that alters a mesh must get it marked itself, through `mesh` or through the model's touch listener. The registry's contract requires that already, so it probably holds, but the resize and angle code should be read with this in mind.

`labels` has a smaller waste of the same kind. It builds its vector from an initializer list, which copies the label into the list and then again into the vector. Filling an empty vector with `push_back` makes one copy. The method keeps its return type and still gives at most one label. I leave the formatting of the label text alone, because the value changes during the drag and has to be formatted again anyway.

A test should pin down both the saving and the safety of it. After `begin` and one `syncAll`, an `update` with no rebuilt mesh followed by `syncAll` should leave `lastSyncVisits()` at zero. If a mesh's text is then made visible by hand, `update` must hide it again. Further checks should cover several selected dimensions, where the texts hide and no label appears, and `end`, after which the dimension texts are rebuilt and the protractor's texts are visible.

@@ -1,8 +1,11 @@
 // Live labels of dimension and protractor drags.
 #include "app/scene/AnnotationDragLabels.h"
 
+#include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/base/numberFormat.h"
 #include "core/model/BaseModel.h"
@@ -30,6 +33,38 @@
     }
 }
 
+// Whether setRoleVisible with the same arguments would change any text.
+bool anyTextDiffers(const SceneObject& object, const char* role, const char* textRole,
+                    bool visible) {
+    for (const SceneObject& child : object.children) {
+        if (child.tags.hasRole(role)) {
+            for (const SceneObject& text : child.children) {
+                if (text.visible != visible && (!textRole || text.tags.hasRole(textRole))) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The document's dimensions among the ids, in document order. One pass over the document, however
+// many ids there are.
+std::vector<BaseModel*> dimensionsAmong(const ObjectStore& store,
+                                        const std::vector<std::string>& ids) {
+    std::vector<BaseModel*> found;
+    if (ids.empty()) {
+        return found;
+    }
+    const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
+    for (const std::unique_ptr<BaseModel>& model : store.objects()) {
+        if (model->type() == ObjectType::Dimension && wanted.contains(model->id())) {
+            found.push_back(model.get());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string formatDimensionLabel(const DimensionModel& model) {
@@ -50,12 +85,19 @@
     return style;
 }
 
-// Does nothing when the id has no mesh. In a dimension group only children tagged as dimension
-// text change; in a protractor group all children do.
+// Does nothing when the id has no mesh or its texts already are as asked. In a dimension group
+// only children tagged as dimension text change; in a protractor group all children do.
 void AnnotationDragLabels::hideTexts(const std::string& id, const char* groupRole, bool hidden) {
+    const bool dimension = std::string_view(groupRole) == "dimensionTextGroup";
+    const char* textRole = dimension ? "isDimensionText" : nullptr;
+    // The registry syncs every mesh it hands out again, and a drag comes here at each step: only
+    // peek until a text has to change.
+    const SceneObject* current = _meshes.peekMesh(id);
+    if (!current || !anyTextDiffers(*current, groupRole, textRole, !hidden)) {
+        return;
+    }
     if (SceneObject* mesh = _meshes.mesh(id)) {
-        const bool dimension = std::string_view(groupRole) == "dimensionTextGroup";
-        setRoleVisible(*mesh, groupRole, dimension ? "isDimensionText" : nullptr, !hidden);
+        setRoleVisible(*mesh, groupRole, textRole, !hidden);
     }
 }
 
@@ -67,11 +109,9 @@
         return;
     }
     if (start.tool == ToolMode::Scale && start.lengthArrow) {
-        for (const std::string& id : start.selectedIds) {
-            const BaseModel* model = _stores.objects->findObject(id);
-            if (model && model->type() == ObjectType::Dimension && _meshes.mesh(id)) {
-                hideTexts(id, "dimensionTextGroup", true);
-                _hiddenDimensionTextIds.push_back(id);
+        for (const BaseModel* model : dimensionsAmong(*_stores.objects, start.selectedIds)) {
+            if (_meshes.peekMesh(model->id())) {
+                _hiddenDimensionTextIds.push_back(model->id());
             }
         }
         // With several objects selected the dimension texts still hide, but no label shows, since
@@ -81,13 +121,13 @@
         }
     } else if (start.protractorAngle && start.primaryId) {
         const BaseModel* model = _stores.objects->findObject(*start.primaryId);
-        if (model && model->type() == ObjectType::Protractor && _meshes.mesh(*start.primaryId)) {
+        if (model && model->type() == ObjectType::Protractor &&
+            _meshes.peekMesh(*start.primaryId)) {
             _protractorId = start.primaryId;
             _labelledId = start.primaryId;
-            hideTexts(*_protractorId, "protractorTextGroup", true);
-        }
-    }
-    // Fills the label at the press, before the first drag step arrives.
+        }
+    }
+    // Hides the texts and fills the label at the press, before the first drag step arrives.
     update();
 }
 
@@ -119,7 +159,8 @@
 }
 
 void AnnotationDragLabels::update() {
-    // A step may have rebuilt the mesh with its texts shown.
+    // A step may have rebuilt a mesh with its texts shown; where they are still hidden, the mesh
+    // is left alone.
     for (const std::string& id : _hiddenDimensionTextIds) {
         hideTexts(id, "dimensionTextGroup", true);
     }
@@ -134,14 +175,15 @@
 // starts, so a second call finds nothing to do, and begin can call this freely. Dimensions whose
 // model or mesh has gone are skipped.
 void AnnotationDragLabels::end() {
-    for (const std::string& id : std::exchange(_hiddenDimensionTextIds, {})) {
-        BaseModel* model = _stores.objects ? _stores.objects->findModel(id) : nullptr;
-        SceneObject* mesh = _meshes.mesh(id);
-        if (model && mesh) {
-            // In full: the value text is made again with the new length.
-            model->rebuildMeshInPlace(*mesh, model->record().size, model->record().position,
-                                      RebuildOptions{false});
-            _meshes.refreshOutlineFor(id);
+    const std::vector<std::string> hiddenIds = std::exchange(_hiddenDimensionTextIds, {});
+    if (_stores.objects) {
+        for (BaseModel* model : dimensionsAmong(*_stores.objects, hiddenIds)) {
+            if (SceneObject* mesh = _meshes.mesh(model->id())) {
+                // In full: the value text is made again with the new length.
+                model->rebuildMeshInPlace(*mesh, model->record().size, model->record().position,
+                                          RebuildOptions{false});
+                _meshes.refreshOutlineFor(model->id());
+            }
         }
     }
     // A protractor is not rebuilt here; its texts only become visible again.
@@ -153,8 +195,12 @@
 }
 
 std::vector<manipulators::AnchoredLabel> AnnotationDragLabels::labels() const {
-    return _label ? std::vector<manipulators::AnchoredLabel>{*_label}
-                  : std::vector<manipulators::AnchoredLabel>{};
+    // Not from an initializer list, which would copy the label twice.
+    std::vector<manipulators::AnchoredLabel> shown;
+    if (_label) {
+        shown.push_back(*_label);
+    }
+    return shown;
 }
 
 }  // namespace tevro::scene
